When the best ride's track runs out before the player finishes, the ghost freezes at its last recorded pose and stays there for the rest of the level. A tinted bike that never moves again looks like a fault and clutters the spot. The ghost should stand at its last pose for about half a second, then fade out evenly over about one second and no longer be drawn. Until then it should look and move as it does today. Checkpoint gaps and the reported track step must keep their present values, and fading must allocate nothing.

The ghost has a beginning but no end. Before the player sets off it waits, and afterwards ShownStep grows with steps_ for as long as the level runs. Nothing compares that number with the length of the track. GhostTrack::PoseAt holds the first and last poses for steps outside its range, so once the shown step passes the end, every late update puts the copies back at the same last pose. They keep their full tint there.

Take a track of 400 steps with startStep 100, and a player who sets off at count 240. At count 540 the player has ridden 300 steps and the newest track step is 399, the last one there is. At count 615 the present formula gives 100 + 375 - 2, so 473 plus the fraction between steps. PoseAt holds that at step 399. A copy built with alpha 0.45 still has alpha 0.45 then, and would have it at any later count.

I want three stages after the track ends: a short stand, a fade, and then nothing drawn. The stand matters because a fade that starts on the very step the motion stops would blur where the ghost ended up. I choose 25 physics steps for the stand and 50 for the fade. At the default step of 0.02 seconds that makes half a second and one second.

I count these stages in physics steps and not in frame time. The ghost's whole timeline is already a step count, and OnStepEnd runs once per physics step, so the fade follows the same clock as the run. It also stops by itself when game time is stopped, because no fixed steps run then. A fade driven by LateUpdate would need elapsed time kept somewhere and would depend on the frame rate.

The awkward part is the starting alpha. Each copy's alpha is the source sprite's alpha times _tint.a, so it can differ from part to part, and the class keeps no record of it after Build. Remembering it would take another array beside parts_ and depths_, which means a new member in the class. I would rather not widen the class for a value that the renderer already holds.

Instead, each fade step multiplies the current alpha by a factor chosen so that the product falls in a straight line. On fade step k of 50 the factor is (50 - k) / (51 - k). The numerators and denominators cancel, so after k steps the alpha is the original times (50 - k) / 50. The last factor is exactly 0, so rounding along the way cannot leave a faint remainder.

In the example, the track has been over for 1 step at count 541 and for 25 steps at count 565, and the alpha stays at 0.45 through all of these. The first fade step comes at count 566 and gives about 0.441. Count 590 is fade step 25, where the alpha is 0.225. Count 615 is fade step 50, where it is 0 and the renderer is disabled.

This method relies on each fade step being applied exactly once, in order. OnStepEnd gives that: it raises steps_ by one and then looks at the resulting fade step, so no value between 1 and 50 is skipped or repeated. That holds even when one frame runs several physics steps. Doing the same multiplication in LateUpdate would be wrong, because a frame can cover no step or more than one.

The arithmetic for where the ghost is in its track should exist once. ShownStep takes 2 off startStep plus the steps ridden, and the end test needs the same sum with 1 taken off, so two separate copies could easily drift apart by one. I put the newest track step in a small helper, and ShownStep takes one more off it before adding the fraction. The waiting case uses zero steps ridden, which gives startStep - 2 as before, still kept at 0 or above. ShownStep therefore returns the same values, including past the end, where it goes on growing.

Disabling the renderer at the end is better than leaving a sprite with alpha 0, since a renderer only takes part in drawing while it is enabled. I do not destroy the copies. parts() hands out references to them in the track's order, and other code or tests may still read positions there. Once the fade is complete LateUpdate can also skip Pose, because the copies already stand at the last pose and cannot be seen. By default a frame runs at most 16 physics steps, far fewer than the 75 between the end of the track and the end of the fade, so the last pose has been set well before posing stops.

I considered removing the step hook once the ghost is gone, which the player loop allows from inside a hook. That would freeze steps_, and ShownStep would then stop advancing, which a caller would notice. Counting one integer per step costs next to nothing, so the hook stays until OnDestroy. I also keep ride_ filled: the checkpoint gap display calls GapAt, and a player who is slower than the ghost still needs those answers after it has faded.

There are a few edge cases. If the player has not set off, playerStart_ is empty and OnStepEnd returns right after counting, so a waiting ghost can never fade. A part that this bike lacks has a null entry in parts_, and the loop passes over it. playerStart_ is only set when there is a ride, so reading the track after checking playerStart_ is safe. The renderer lookup happens only during the 50 fade steps, and neither it nor the colour change allocates.

The comments need care too. The opening comment describes the copies being moved on each late update and should now also tell how the ghost leaves. The explanation of the 2 taken off in ShownStep belongs partly with the new helper, so I split it and keep the worked example of 108 to 109. In Build I note beside the tint that the fade starts from that alpha, since otherwise nothing there hints that the value changes later.

A test should use a short track and check the alpha at four points: on the last recorded step, at the end of the stand, halfway through the fade, and at its end, where the renderer should be disabled. It should compare the halfway alpha with half the starting one, preferably for two parts with different source alphas. It should also run several physics steps in one frame and get the same result. Finally, it should confirm that a ghost whose player never sets off keeps its tint, and that GapAt and ShownStep answer as before once the ghost has faded.

@@ -2,8 +2,10 @@
  * Draws the level's best ride as tinted copies of the bike's sprites. The level-construct event
  * loads the ride, builds the copies and hooks a step counter into the physics loop; the game-start
  * event notes the count at which the player set off. From the steps counted since then, each late
- * update works out the track step to show and moves the copies there. Without a ride there are no
- * copies and no hook, and the later handlers change nothing.
+ * update works out the track step to show and moves the copies there. When the track runs out, the
+ * copies stand at its last pose for a moment; then the step counter fades them out and switches
+ * their renderers off. Without a ride there are no copies and no hook, and the later handlers
+ * change nothing.
  */
 #include "Game/Ghost/GhostRider.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/Render/SpriteRenderer.h"
 #include "Game/Data/DataGame.h"
 #include "Game/Ghost/GhostParts.h"
+#include "Game/Ghost/GhostTrack.h"
 #include "Game/Gameplay/GameHelper.h"
 #include "PFramework/Runtime/Events/StaticBus.h"
 
@@ -26,6 +29,34 @@
 namespace {
 // Counted after the physics step, as the recorder counts the ghost's own steps.
 constexpr int kStepHookOrder = 1000;
+
+// Once its track runs out, the ghost stands at the last pose for kHoldSteps physics steps and
+// fades out over the kFadeSteps after them: half a second and one second at the default step.
+constexpr int kHoldSteps = 25;
+constexpr int kFadeSteps = 50;
+
+// The track step that belongs to the newest physics step, `ridden` steps after the player set off.
+// Step 0 is the pose after the first step, hence the 1 taken off: with startStep 100 and 10 steps
+// ridden it is 109.
+int NewestStep(const GhostTrack& track, int ridden) { return track.startStep + ridden - 1; }
+
+// Which step of the fade the newest physics step is: below 1 while the ghost rides or stands,
+// kFadeSteps when it is gone. A track of 400 steps ends with step 399, so the fade's step 1 comes
+// with track step 425.
+int FadeStep(const GhostTrack& track, int ridden) {
+  const int lastStep = track.steps() - 1;
+  return NewestStep(track, ridden) - lastStep - kHoldSteps;
+}
+
+// Takes one copy through step `step` (1 to kFadeSteps) of the fade. The factors of the steps so
+// far multiply to (kFadeSteps - step) / kFadeSteps, so the alpha falls in a straight line from
+// whatever it was at first, and that first value need not be kept. Each step must be applied once.
+void FadeCopy(Engine::SpriteRenderer& renderer, int step) {
+  const float factor = static_cast<float>(kFadeSteps - step) / static_cast<float>(kFadeSteps - step + 1);
+  const Engine::Color c = renderer.color();
+  renderer.set_color(c.WithAlpha(c.a * factor));
+  if (step == kFadeSteps) renderer.set_enabled(false);
+}
 }  // namespace
 
 GhostRider::GhostRider() : stepHook_(this, &GhostRider::OnStepEnd) {}
@@ -76,6 +107,7 @@
     renderer->set_flipX(source->flipX());
     renderer->set_flipY(source->flipY());
     const Engine::Color c = source->color();
+    // The fade after the track's end starts from this alpha, which may differ from part to part.
     renderer->set_color({c.r * _tint.r, c.g * _tint.g, c.b * _tint.b, c.a * _tint.a});
     renderer->set_sortingLayerName(source->sortingLayerName());
     renderer->set_sortingOrder(source->sortingOrder());
@@ -93,24 +125,40 @@
   if (ride_ && !playerStart_) playerStart_ = steps_;
 }
 
-void GhostRider::OnStepEnd() { ++steps_; }
+// The fade is done here and not in LateUpdate, as a frame may cover no physics step or several,
+// while this runs exactly once for each.
+void GhostRider::OnStepEnd() {
+  ++steps_;
+  // A ghost still waiting for the player does not fade.
+  if (!playerStart_) return;
+  const int fadeStep = FadeStep(ride_->track, steps_ - *playerStart_);
+  if (fadeStep < 1 || fadeStep > kFadeSteps) return;
+  for (const Engine::Ref<Engine::Transform>& part : parts_) {
+    const Engine::Transform* copy = part.get();
+    if (!copy) continue;
+    if (auto* renderer = copy->GetComponent<Engine::SpriteRenderer>()) FadeCopy(*renderer, fadeStep);
+  }
+}
 
-// Step 0 is the pose after the first step, so after n steps the last two poses are n - 2 and n -
-// 1, hence the 2 taken off. With startStep 100, a player start at count 240 and a count of 250
-// now, the ghost shows 108 to 109.
+// Lies between the newest track step and the one before it. With startStep 100, a player start at
+// count 240 and a count of 250 now, the newest is 109 and the ghost shows 108 to 109. Past the
+// track's end the number goes on growing, and the track holds its last pose.
 double GhostRider::ShownStep() const {
   if (!ride_) return 0.0;
-  const int ghostStart = ride_->track.startStep;
+  const int newest = NewestStep(ride_->track, playerStart_ ? steps_ - *playerStart_ : 0);
   // Until the player sets off, the ghost waits where it set off.
-  if (!playerStart_) return std::max(0, ghostStart - 2);
+  if (!playerStart_) return std::max(0, newest - 1);
   const double between = std::clamp((Engine::Time::time() - Engine::Time::fixedTime()) / Engine::Time::fixedDeltaTime(),
                                     0.0f, 1.0f);
   // The bike is drawn between its last two steps; the ghost the same way, the same time into its run.
-  return static_cast<double>(ghostStart) + (steps_ - *playerStart_) - 2 + between;
+  return newest - 1 + between;
 }
 
 void GhostRider::LateUpdate() {
-  if (ride_) Pose();
+  if (!ride_) return;
+  // Once faded out, the copies stand unseen at the last pose, with nothing left to move.
+  if (playerStart_ && FadeStep(ride_->track, steps_ - *playerStart_) >= kFadeSteps) return;
+  Pose();
 }
 
 void GhostRider::Pose() {
